The request fuzzer splits each input over two connections but only compares the total number of answers with the total number of requests. If one connection gets an answer too many and the other one too few, the run still passes. Each connection should have to receive answers for its own requests, so that misdelivered answers become findings. Unanswered requests must still be tolerated when the input shuts the service down.

`LLVMFuzzerTestOneInput` sends the first half of the requests, rounded down, over `first` and the rest over `second`. It then adds the results of the two `readAnswers` calls and compares the sum with `requests.size()`. The split is known at that point, but the sum discards it. A surplus on one connection cancels a deficit on the other, although a service with two clients at the same time can go wrong in exactly this way.

Five requests without a shutdown show it. They split into 2 and 3. If the service puts one of the second connection's answers on the first, the counts are 3 and 2. Today the sum is 5, which equals `requests.size()`, and the input passes. With a count per connection, the first comparison is 3 against 2 with `bEnds` false, so `require` aborts and the fuzzer keeps the input. The shutdown case is looser still. With five requests of which the last ends the service, 4 answers on the first connection and 0 on the second give 4, which is less than 5, and that is accepted. Counted separately, 4 answers to 2 requests fail even though `bEnds` is true.

I want the comparison inside `readAnswers`, because that function already knows the count and already requires that the connection is closed. It takes the number of requests sent over its connection and `bEnds`, and no longer returns anything. Keeping the return value and writing two `require` calls in the caller would also work, but it would repeat the shutdown exception. Comparing reply ids would be a different check, and I would first have to confirm that the dispatcher echoes the id in the answers it gives by itself. The counts need no such assumption.

The exception for a shutdown has to apply to both connections. The request that ends the service is the last one, so it always travels over the second connection, but requests pending on the first may go unanswered as well. Each connection may therefore fall short when `bEnds` is true, but neither may exceed its share. A single request gives a first share of 0 and a second share of 1, so the first connection must stay without answers. Trailing bytes behind the requests still go over the second connection and do not enter its share, just as they do not enter the total today.

The share of the first connection should be computed once, as `nFirst`, and drive both the loop that splits the bytes and the expectation, so that the two cannot drift apart. Two separate statements also fix the order of reading, which the operands of `+` leave open. The claim text stays as it is, since it now holds for each connection. A service that answers on the right connection passes as before. What deserves pinning down is the 2 and 3 split with swapped counts, both with and without a shutdown.

@@ -295,7 +295,10 @@
 
 /// Reads until the connection ends, as it does once all that was sent is served. It waits ten
 /// seconds for an answer, whatever the fuzzer's own alarm, which would interrupt it.
-std::size_t readAnswers(const RawClient& client) {
+/// Every request has to be answered on the connection that it came over.
+/// @param nRequests  that were sent over this connection, up to a fault
+/// @param bEnds      whether the input ends the service, over whichever connection
+void readAnswers(const RawClient& client, std::size_t nRequests, bool bEnds) {
     sigset_t alarm;
     sigemptyset(&alarm);
     sigaddset(&alarm, SIGALRM);
@@ -312,7 +315,10 @@
     }
     require(client.isClosed(), "what was sent is answered, in what can be read");
     pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-    return nAnswers;
+    // Once a shutdown ends the service, requests that are still pending may go unanswered, on
+    // either connection. More answers than requests are wrong even then.
+    require(nAnswers == nRequests || (bEnds && nAnswers < nRequests),
+            "every request has its answer");
 }
 
 // ---- inputs ----------------------------------------------------------------------------------
@@ -546,7 +552,8 @@
     Request passed;
     // The first half of the requests, rounded down, goes over the first connection; the rest, with
     // any trailing bytes, goes over the second. Five requests split 2 and 3.
-    for (std::size_t n = requests.size() / 2; n > 0; --n) {
+    const std::size_t nFirst = requests.size() / 2;
+    for (std::size_t n = nFirst; n > 0; --n) {
         (void)takeRequest(rest, passed);
     }
     const RawClient first = service().connect();
@@ -554,10 +561,9 @@
     // Both are sent before either is read. kMaxInputBytes keeps each send from blocking.
     first.send(sBytes.substr(0, sBytes.size() - rest.size()));
     second.send(std::string(rest));
-    const std::size_t nAnswers = readAnswers(first) + readAnswers(second);
-    // Once a shutdown ends the service, requests that are still pending may go unanswered.
-    require(nAnswers == requests.size() || (bEnds && nAnswers < requests.size()),
-            "every request has its answer");
+    // Each connection is held to its own share: a sum would hide an answer that went to the other.
+    readAnswers(first, nFirst, bEnds);
+    readAnswers(second, requests.size() - nFirst, bEnds);
     service().restart(bEnds);
     return 0;
 }
